The magnifying glass can only be given another size or zoom through its property sheet, which a right click opens modally. Comparing two enlargements of the same spot therefore means opening the sheet, choosing and confirming every time. While the glass has the keyboard focus, plus and minus should move to the next larger or smaller zoom the sheet offers, and Page Up and Page Down should do the same for its size. At the last choice in a direction the key should change nothing. Tooltips on the sheet's Size and Zoom tabs should mention the keys.

At present a new size or zoom reaches the window through `MagnifierProperties`: `showProperties` runs the sheet and calls `applyChoice` with its values if the user accepts. `keyPressEvent` begins with Escape, Return and Enter, which it accepts so that they do not close the glass, and it gives no key a meaning for size or zoom. That is slow for something a user wants to try out while looking at the picture. The main window passes a fresh snapshot and pointer position to `setSource` while the glass is visible, so travelling to the glass for a right click probably also moves the spot that is being examined.

Keys suit this better than another mouse gesture. A wheel handler would be natural, but it needs an override that the class would have to declare, whereas `keyPressEvent` is already overridden here. Plus and minus are the usual zoom keys, and Page Up and Page Down leave the size on a separate pair. I also accept the equals key for a larger zoom, because on many keyboards plus is the shifted form of that key. Shift is therefore allowed, while combinations with Ctrl, Alt or Meta skip the new handling and go on to the code that is there today.

The obvious way to find the next value is to take `zoomChoiceIndex` or `sizeChoiceIndex`, add or subtract one and convert back. I don't want that, because a settings file can hold a bounded value that is not one of the four choices. The index functions must map such a value to some button, probably a default one. If a stored zoom of 29 were mapped to the button for 20, plus would move to the choice after 20 and could make the zoom smaller. `neighbouringChoice` instead compares the actual values from `sizeForChoice` or `zoomForChoice` with the current one. It walks upwards for a larger value and downwards for a smaller one, and returns the first that lies beyond the current value.

This walk relies on the four choices being in ascending order, which matches the labels 100, 120, 150 and 180 on the Size page and X1.5 to X3 on the Zoom page. Take a glass of size 120. Today Page Up leaves it at 120, since the key has no meaning for the size. With the new handling the walk passes over 100 and 120, returns 150, and `applyChoice` receives 150 together with the unchanged zoom. From size 180 the walk finds nothing larger, so `neighbouringChoice` returns 180 and `applyChoice` is not called.

The key is accepted in that last case too. A held key repeats, and once it reaches the end the remaining repeats should simply do nothing rather than fall through to other handling. There is no wrapping around, because jumping from the largest glass to the smallest would be confusing.

Going through `applyChoice` keeps one route for both ways of choosing. The file comment already says that a choice from the sheet changes `settings_` at once and reaches the file only on the next `closeAndSave`. The same then holds for the keys, so I extend that comment. The next time the sheet opens it also receives the values set by key, because `showProperties` reads them from `settings_`.

Keys that nobody knows about are of little use, so the sheet's two tabs get tooltips. I set them after the loop that translates the tab titles and pass them through `context.tr` in the same way. A language file without these texts probably leaves them in English, which still has to be checked. It is also worth checking whether the main window has shortcuts on the same keys, since Qt can keep a parent's shortcuts active while a tool window has the focus.

A test should send the keys to an open glass and read `settings()`. It should pin down a step each way for size and zoom, no change at both ends, a zoom of 29 that plus raises to 30, and Ctrl with plus leaving the zoom alone. Escape and Enter should still leave the glass open. One limit remains: `magnifierView` probably works in whole pixels, so two neighbouring zooms may look alike in a small glass, just as they would when chosen in the sheet.

@@ -5,7 +5,8 @@
  * setSource stores a snapshot and the pointer's place in it, and paintEvent draws the enlarged
  * square that magnifierView computes, with a red cross at the pointer. A right click runs
  * MagnifierProperties modally; a size and zoom chosen there change settings_ at once but reach the
- * file only on the next closeAndSave.
+ * file only on the next closeAndSave. The same holds for the keys: plus and minus step through the
+ * sheet's zooms, Page Up and Page Down through its sizes.
  */
 #include "magnifier.h"
 
@@ -28,6 +29,19 @@
 
 // The one section that holds all six keys, for both load and save.
 constexpr const char* kSection = "magf window";
+
+// Each property page offers this many choices, in ascending order.
+constexpr int kChoiceCount = 4;
+
+// The nearest choice above or below current, which need not be a choice itself; current when no
+// choice lies that way.
+int neighbouringChoice(int current, bool larger, int (*valueForChoice)(int)) {
+    for (int i = 0; i < kChoiceCount; ++i) {
+        const int value = valueForChoice(larger ? i : kChoiceCount - 1 - i);
+        if (larger ? value > current : value < current) return value;
+    }
+    return current;
+}
 
 // The style's title-bar height is added to the height of the default window rectangle.
 int captionHeight(const QWidget* widget) {
@@ -171,6 +185,34 @@
 }
 
 void MagnifierWindow::keyPressEvent(QKeyEvent* event) {
+    // Shift is allowed, as many keyboards need it for the plus sign; they have '=' on the same key.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        int size = settings_.size;
+        int zoom = settings_.zoom;
+        bool handled = true;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoom = neighbouringChoice(zoom, true, zoomForChoice);
+            break;
+        case Qt::Key_Minus:
+            zoom = neighbouringChoice(zoom, false, zoomForChoice);
+            break;
+        case Qt::Key_PageUp:
+            size = neighbouringChoice(size, true, sizeForChoice);
+            break;
+        case Qt::Key_PageDown:
+            size = neighbouringChoice(size, false, sizeForChoice);
+            break;
+        default:
+            handled = false;
+        }
+        if (handled) {
+            if (size != settings_.size || zoom != settings_.zoom) applyChoice(size, zoom);
+            event->accept();
+            return;
+        }
+    }
     // Escape and Enter never close the glass.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
@@ -221,6 +263,9 @@
     context.translate(this);
     for (int i = 0; i < tabs->count(); ++i)
         tabs->setTabText(i, context.tr(tabs->tabText(i)));
+    // The pages stand in the order they were made: Size, then Zoom.
+    tabs->setTabToolTip(0, context.tr(QStringLiteral("Keys in the glass: Page Up and Page Down")));
+    tabs->setTabToolTip(1, context.tr(QStringLiteral("Keys in the glass: + and -")));
 }
 
 int MagnifierProperties::size() const {
